An end-to-end flow that drives the fake account service through standard input can drop an answer or send it late by a fixed time, but it cannot pause a request at a known point or learn what has arrived. Such flows must guess with sleeps. Add the commands `hold METHOD PATH [TIMES]`, `wait-held N [MS]`, `release-held`, `count METHOD PATH` and `wait-count METHOD PATH N [MS]`. The counting commands report a `count`, and a wait that runs out says `timeout`. Only `hold` also works as a command-line switch. Answers to existing commands stay as they are.

Apart from the `TV_FAKE_ORG` variable and the service's own routes, the control commands are the only handle that a flow in another process has on this service. The condition that builds a fault accepts three names today: `fault`, `drop` and `stall`. All three are fire and forget. The caller learns that the fault was stored, and nothing tells it later whether a request has met that fault. A flow that wants to act while a write is in progress has to choose a `stall` duration and hope that its own step falls inside it.

The service itself can already do better. `Fault::hold` runs the route, keeps its effect and then holds the answer back until `release_held()`, while `wait_held` blocks until a given number of answers in all have been kept back. `count` and `wait_count` read the record of received requests. In-process tests can call these directly, so the gap is only in the program's command language. I therefore need no new behaviour in the service, only a way to reach what it offers.

The first obstacle is the shape of the answer. `control` returns a bool, and the standard input loop wraps it as `{"ok":…}`. A count does not fit in a bool, and a wait has two ways to fail: the line may be malformed, or the time may run out. A flow must be able to tell a typo from a request that never came. I keep the bool as the meaning of `ok` and pass in a `FakeJson` that a command may add fields to. Turning the return type into JSON would mean touching every `return true` and `return false` in `control` for no benefit.

The loop creates the answer with `ok` already in it, so that `ok` stays the first key of the ordered object, and it overwrites the value once `control` has returned. I store the result in a local variable before I assign it. Writing `answer["ok"] = control(...)` in one expression would take a reference into an object that the call may be growing, and I do not want correctness to depend on the evaluation order. A command that adds no field still prints exactly `{"ok":true}` or `{"ok":false}`, so existing flows that compare the whole line keep working.

`hold` belongs with the faults, because it takes the same words as `drop`: a method, a path and an optional number of times. The two also do the same thing up to the last step, since the route runs and its effect stays. I let the `drop` branch serve both names and choose the factory at the end. The default of one request and the conversion of the count to `int` then apply to `hold` exactly as they do to `drop`.

The other four commands look at requests that have arrived or act on them, so they go into a function of their own, `follow`. It receives the stream after the command word has been read, and `control` dispatches to it before it reaches the faults. This keeps `control` about settings and leaves the parsing of the wait limit in one place. That limit is optional, so the helper first skips white space and checks for the end of the line. If nothing is left, the 20 seconds stay, which is the same default that `wait_held` and `wait_count` declare. If something is left, it has to be a number that is not negative, otherwise the command is refused rather than run with a limit nobody asked for.

Command-line switches go through the same `control`, but they run before the service starts. A wait there could only sleep until its limit, because no request can arrive, and a count would have no reader. I pass a `serving` flag, and the four commands are refused when it is false. The existing path then applies: the program writes its "not understood" message with the command and exits with 2. `hold` is different, because setting it before the first request is exactly when a flow may need it, so it stays usable as a switch.

Take the line `hold PUT /a/b`. Under the present code no branch knows the word, and the answer is `{"ok":false}`. With the new code the fault is stored for one request and the answer is `{"ok":true}`. If the client then sends its PUT and the flow writes `wait-held 1`, the answer `{"ok":true}` comes only after the route has run and its answer is being kept back. The flow can now kill the client or change something on another device, and `release-held` sends the answer afterwards.

Take `wait-count GET /a/b 2 500` when only one such request arrives. Today the answer is `{"ok":false}`, because the command is unknown. With the new code it comes after about half a second and reads `{"ok":false,"timeout":true,"count":1}`. I include the count even when the wait runs out, because the number that did arrive is the first thing one wants to know. A line such as `wait-count GET /a/b` without a number gives a plain `{"ok":false}`, so the two failures stay distinct.

Both waits are useful, because they mark different moments. `wait-count` says that a request was received, which does not promise that its route has finished. `wait-held` says that the effect is stored. The number for `wait-held` is a running total over the life of the service, not the number of answers being kept back now, so a second round in the same flow has to wait for a higher number. I put "in all" in the usage comment to make that clear.

A wait blocks the loop that reads standard input, so a `release-held` written behind a wait is read only once that wait is over. That is acceptable, because a flow that reads one answer per command works in this order anyway, and the limit bounds the delay. I do not want a thread per command, since answers could then arrive out of order. If standard input closes while an answer is still held, the loop ends and `fake.stop()` runs. It probably wakes held answers, but that still has to be checked.

Tests should pin the exact text of an old command's answer, a full round of `hold`, `wait-held` and `release-held` with a client that sees its answer only after the release, and `count` before and after a request. They should also cover a wait with a small limit that reports `timeout`, a wait with a malformed limit that does not, and a start with `--wait-held 1` that exits with 2 at once instead of sleeping.

@@ -8,6 +8,14 @@
 //   page-size N | stuck-cursor N | item-quota N | item-max-bytes N | skip-revision N
 //   revoke DEVICE_ID                          the service revokes that device
 //   clear-faults
+//   hold METHOD PATH [TIMES]                  run the route, then keep its answer back
+// and, on standard input only (they need the service to be up):
+//   wait-held N [MS]                          wait until N answers in all have been kept back
+//   release-held                              send the answers kept back so far
+//   count METHOD PATH                         how many such requests arrived: {"ok":true,"count":N}
+//   wait-count METHOD PATH N [MS]             wait until N such requests arrived, answered as count is
+// A wait gives up after MS milliseconds (20000 when left out) with "ok" false and "timeout" true.
+// Lines are taken one at a time: what follows a wait on standard input is read once it is over.
 // With TV_FAKE_ORG="id|name|slug" set it also adds one organization, without a vault, whose editor is the user who signs in: then that user
 // has a UUID for an id, as the service's users have (organization vaults are bound to it).
 #include <cstdlib>
@@ -23,8 +31,48 @@
 
 namespace {
 
-// One control command; false when it is not understood.
-bool control(tvpeers::FakeAccount& fake, const std::string& line) {
+// The commands that follow the requests as they arrive; `in` stands behind the command's name.
+// False when the command is not understood or its wait ran out (then `answer` has "timeout").
+bool follow(tvpeers::FakeAccount& fake, const std::string& cmd, std::istringstream& in,
+            tvpeers::FakeJson& answer) {
+  // The optional [MS] that ends a wait: left out, the limit stays as it is.
+  auto limit = [&](std::chrono::milliseconds& out) {
+    if ((in >> std::ws).eof()) return true;
+    long long given = 0;
+    if (!(in >> given) || given < 0) return false;
+    out = std::chrono::milliseconds(given);
+    return true;
+  };
+  auto waited = [&](bool reached) {
+    if (!reached) answer["timeout"] = true;
+    return reached;
+  };
+  std::chrono::milliseconds ms = std::chrono::seconds(20);
+  long long n = 0;
+  if (cmd == "release-held") {
+    fake.release_held();
+    return true;
+  }
+  if (cmd == "wait-held") {
+    if (!(in >> n) || n < 0 || !limit(ms)) return false;
+    return waited(fake.wait_held(static_cast<std::size_t>(n), ms));
+  }
+  std::string method, path;
+  if (!(in >> method >> path)) return false;
+  bool reached = true;
+  if (cmd == "wait-count") {
+    if (!(in >> n) || n < 0 || !limit(ms)) return false;
+    reached = waited(fake.wait_count(method, path, static_cast<std::size_t>(n), ms));
+  }
+  answer["count"] = fake.count(method, path);
+  return reached;
+}
+
+// One control command; false when it is not understood, or when it waited in vain. What it has to
+// tell beyond that goes into `answer`. Before the service is `serving`, no request can arrive, so
+// the commands that follow requests are refused.
+bool control(tvpeers::FakeAccount& fake, const std::string& line, bool serving,
+             tvpeers::FakeJson& answer) {
   std::istringstream in(line);
   std::string cmd;
   if (!(in >> cmd)) return true;
@@ -35,7 +83,10 @@
   }
   auto number = [&](long long& out) { return static_cast<bool>(in >> out) && out >= 0; };
   long long n = 0;
-  if (cmd == "fault" || cmd == "drop" || cmd == "stall") {
+  if (cmd == "count" || cmd == "wait-count" || cmd == "wait-held" || cmd == "release-held") {
+    return serving && follow(fake, cmd, in, answer);
+  }
+  if (cmd == "fault" || cmd == "drop" || cmd == "hold" || cmd == "stall") {
     std::string method, path;
     if (!(in >> method >> path)) return false;
     tvpeers::Fault f;
@@ -46,10 +97,11 @@
       std::string body;
       std::getline(in >> std::ws, body);
       f = tvpeers::Fault::answer(static_cast<int>(n), body, static_cast<int>(times));
-    } else if (cmd == "drop") {
+    } else if (cmd == "drop" || cmd == "hold") {
       long long times = 1;
       if (!(in >> times)) times = 1;
-      f = tvpeers::Fault::drop(static_cast<int>(times));
+      f = cmd == "drop" ? tvpeers::Fault::drop(static_cast<int>(times))
+                        : tvpeers::Fault::hold(static_cast<int>(times));
     } else {
       if (!number(n)) return false;
       long long times = 1;
@@ -112,7 +164,8 @@
     else return 2;
   }
   for (const auto& c : commands) {
-    if (!control(fake, c)) {
+    tvpeers::FakeJson answer;  // not printed: the commands allowed here only set something
+    if (!control(fake, c, false, answer)) {
       std::cerr << "tv-fake-account: not understood: " << c << "\n";
       return 2;
     }
@@ -123,7 +176,10 @@
   if (!ok) return 1;
   std::string line;
   while (std::getline(std::cin, line)) {
-    std::cout << tvpeers::FakeJson{{"ok", control(fake, line)}}.dump() << std::endl;
+    tvpeers::FakeJson answer{{"ok", false}};  // "ok" comes first, whatever the command adds
+    const bool done = control(fake, line, true, answer);
+    answer["ok"] = done;
+    std::cout << answer.dump() << std::endl;
   }
   fake.stop();
   return 0;
